Screen readers and magnifiers can ask a text object which of its characters lie within a rectangle, through `GetBoundedRanges` on the AT-SPI Text interface. This layer does not handle that call: it goes to the toolkit's bridge with the rectangle unconverted, so on a scaled screen it can mean the wrong place. Please answer it here, judging characters in the screen's own pixels. Screen, window and parent coordinates should work, and so should the clip types for characters cut by an edge. Each unbroken run of matching characters should come back with its offsets and its text.

The comment at the top of this layer says that it answers every call that gives or takes a place on the screen. In the Text branch of `answer` that is not quite true. After `GetOffsetAtPoint` the chain ends in an `else` that returns false, and the comment above `answer` says that false leaves the call to the bridge. `GetBoundedRanges` takes a rectangle, so it takes a place, yet it falls into that `else`.

The consequence follows from what the layer exists for. The header for `installAccessibleGeometry` promises that the places readers are told of, and the points they ask about, are the screen's own pixels even when the toolkit scales the windows. A rectangle that passes through unchanged breaks that promise for this call. I have not checked how the bridge handles `GetBoundedRanges`, and it may not implement it at all. In either case the reader probably gets no usable answer on a scaled screen.

Take a screen whose origin is 0,0 and whose ratio is 2, with text whose first three characters are each 8 by 16 device-independent pixels, starting at 100,50. In the screen's pixels they start at x 200, 216 and 232, each 16 wide, and they cover y 100 to 132. A reader asks for the box 200,100 with width 40 and height 32 in screen coordinates. Today those numbers reach the bridge as they are, and read as device-independent pixels they name a place that starts at 400,200 on the screen, well away from the text.

With the new branch the box runs from x 200 up to 240. If both clip types are 0, all three characters touch it, so the answer is one range from 0 to 3 with the three characters as its content. If the x clip type is 2, the third character is left out, because it ends at 248, beyond 240. The range then goes from 0 to 2.

There are two ways to compare: convert the box into the toolkit's pixels, or convert each character into the screen's. `GetOffsetAtPoint` converts its point with `pointArg`, which suits a single point. A box has edges that may fall in the middle of a device-independent pixel, and rounding them would change which characters count as cut. I therefore convert each `characterRect` with `toScreenPixels` and leave the box as the reader gave it. A character's rectangle in the screen's pixels is also the one a reader can reason about when it chooses the box.

The clip types need their AT-SPI meaning. The value 0 keeps every character that touches the box, 1 leaves out those cut by the lower edge of the axis, 2 those cut by the upper edge, and 3 both. These values combine as bits, so `BoxSpan::holds` can test `ClipMin` and `ClipMax` separately without a switch over four cases. Each axis has its own clip type, so one `BoxSpan` for each axis keeps the logic in one place instead of writing it once for x and once for y.

The comparison uses half-open spans: a character that ends exactly where the box starts is outside it, and one that ends exactly where the box ends is not cut. A box with a length of zero or less holds no characters. That has to be tested explicitly, because with a zero length the two overlap comparisons alone would still accept a character that straddles the starting position.

A reader that wants everything to the right of some point may pass the largest 32-bit integer as the width. Adding a start to that overflows an `int`, and a `QRect` would do exactly such an addition for its right edge. `BoxSpan` therefore stores its start and length as `qint64`, and the window or parent origin is added in that type as well.

Neighbouring characters that the box holds should form one range, while a gap should start a new one. For wrapped text and a narrow box this gives a separate range for each line, which is what a reader needs in order to speak or highlight the text. `rangesWithin` keeps the start of the current run and closes it at the first character that is not held. The loop goes one step past the last character with an empty rectangle, so a run that reaches the end of the text is closed by the same code.

A line break may have no extents of its own, depending on the widget. An empty rectangle is in no box, so such a character ends the run even when both lines are held. I accept that, since the two pieces really are in different places. Text that is scrolled out of view is judged by wherever `characterRect` puts it. I do not add a visibility rule here, since the call asks about geometry.

The reply type takes some care. AT-SPI describes the result as an array of structures holding two integers, a string and a variant, which is `a(iisv)`. The existing helpers build a single structure by hand in a `QDBusArgument`, but an array also needs an element type that Qt D-Bus knows, or an empty result would have no signature. So `TextRange` gets streaming operators, and both it and its list are registered in `installAccessibleGeometry`, before the `ScaledBridge` exists and can receive a call. The variant has no meaning for us, so it carries the integer 0.

Unknown values should behave as they do elsewhere in this branch. `pointArg` can fail, probably for a coordinate type that `originFor` does not know, and the call is then left to the bridge. I do the same when `originFor` fails for the box, and when either clip type is above 3. The signature is checked as `iiiiuuu` before any argument is read, so a malformed call also goes on to the bridge.

The cost is one `characterRect` and one conversion per character over the whole text. For a long document that may be noticeable, but the Text interface gives me no dependable order on the screen from which to stop early, since wrapped and bidirectional text can return into the box. I prefer a complete answer here. The result also applies on unscaled screens, where the call is now answered by this layer too.

A test should pin down the example above at ratio 2 with x clip types 0 and 2. It should also move the box start to 208 with x clip type 1, where the first character, starting at 200, must drop out. Further cases are a zero width that gives an empty array still typed `a(iisv)`, a width of the largest integer in window coordinates, and a box over two lines that leaves out the middle of the text and so gives two ranges. The call with clip type 4 should still reach the bridge.

@@ -7,7 +7,9 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,6 +26,8 @@
 // from the same accessible objects, converted, and hands every other call to the bridge unchanged.
 // Unscaled, the screen's places are the bridge's own; window coordinates, which the bridge counts
 // wrongly (a width grown by the window's left edge, a top from the left), are counted here too.
+// The text within a box is searched for here as well, scaled or not: a box may cut through the
+// toolkit's pixels, so its characters are compared with it in the screen's.
 
 namespace ui {
 
@@ -41,6 +45,11 @@
 
 enum CoordType : uint { ScreenCoords = 0, WindowCoords = 1, ParentCoords = 2 };
 
+// Which characters cut by an edge of a box are left out of the text within it, for each axis: none,
+// those cut by its left or top edge, those cut by its right or bottom edge, or both. They combine as
+// bits.
+enum TextClipType : uint { ClipNone = 0, ClipMin = 1, ClipMax = 2, ClipBoth = 3 };
+
 ScreenScale scaleOf(const QScreen *screen) {
     return {screen->geometry(), screen->devicePixelRatio()};
 }
@@ -134,6 +143,29 @@
     a << bus.baseService() << QDBusObjectPath(pathOf(object));
     a.endStructure();
     return QVariant::fromValue(a);
+}
+
+// A run of characters as the bus describes it: its offsets, the end not included, and its text. The
+// bus adds a variant for data of the application's own, which is not used: it is sent as 0.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument &operator<<(QDBusArgument &a, const TextRange &range) {
+    a.beginStructure();
+    a << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    a.endStructure();
+    return a;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &a, TextRange &range) {
+    QDBusVariant data;
+    a.beginStructure();
+    a >> range.start >> range.end >> range.content >> data;
+    a.endStructure();
+    return a;
 }
 
 // The innermost object drawn at a point, in the toolkit's pixels. Of children that overlap, the last
@@ -180,6 +212,47 @@
     return true;
 }
 
+// One axis of a box that a reader asks about, in the screen's pixels: where it starts, how long it
+// is, and which characters cut by its ends are left out. Wider than the bus's integers, as a reader
+// may give the largest of them as the length to mean no end.
+struct BoxSpan {
+    qint64 start;
+    qint64 length;
+    uint clip;
+
+    // Whether a character that covers `size` pixels from `from` on this axis is within the box.
+    bool holds(qint64 from, qint64 size) const {
+        const qint64 end = start + length;
+        const qint64 to = from + size;
+        if (length <= 0 || size <= 0 || to <= start || from >= end)
+            return false;
+        if ((clip & ClipMin) && from < start)
+            return false;
+        return !((clip & ClipMax) && to > end);
+    }
+};
+
+// The runs of neighbouring characters within a box, in the order of the text. A character without
+// extents, as a line break may be, is in no box and ends a run.
+QList<TextRange> rangesWithin(QAccessibleInterface *object, QAccessibleTextInterface *text,
+                              const BoxSpan &across, const BoxSpan &down) {
+    QList<TextRange> ranges;
+    const int count = text->characterCount();
+    int start = -1;
+    // One step past the last character, with an empty rectangle, to end a run that reaches it.
+    for (int i = 0; i <= count; ++i) {
+        const QRect r = i < count ? toScreenPixels(object, text->characterRect(i)) : QRect();
+        const bool held = across.holds(r.x(), r.width()) && down.holds(r.y(), r.height());
+        if (held && start < 0) {
+            start = i;
+        } else if (!held && start >= 0) {
+            ranges.append(TextRange{start, i, text->text(start, i)});
+            start = -1;
+        }
+    }
+    return ranges;
+}
+
 // The calls that give or take a place, answered here; false leaves the call to the bridge.
 bool answer(const QDBusMessage &call, const QDBusConnection &bus) {
     const QString interface = call.interface();
@@ -247,6 +320,16 @@
             if (!pointArg(&p))
                 return false;
             reply << text->offsetAtPoint(p);
+        } else if (member == QLatin1String("GetBoundedRanges") && signature == QLatin1String("iiiiuuu")) {
+            const uint clipAcross = args.at(5).toUInt();
+            const uint clipDown = args.at(6).toUInt();
+            if (clipAcross > ClipBoth || clipDown > ClipBoth)
+                return false;
+            if (!originFor(object, args.at(4).toUInt(), &origin))
+                return false;
+            const BoxSpan across{qint64(args.at(0).toInt()) + origin.x(), args.at(2).toInt(), clipAcross};
+            const BoxSpan down{qint64(args.at(1).toInt()) + origin.y(), args.at(3).toInt(), clipDown};
+            reply << QVariant::fromValue(rangesWithin(object, text, across, down));
         } else {
             return false;
         }
@@ -325,6 +408,9 @@
 void installAccessibleGeometry() {
     if (scaledBridge || !qApp)
         return;
+    // The bus must know the ranges' type before the first call, also to describe an empty list.
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
     scaledBridge = new ScaledBridge(qApp);
     QObject::connect(scaledBridge, &QObject::destroyed, [] { scaledBridge = nullptr; });
     static ActivationWatch watch;
